The index cache tests compare the contents of a folder before and after the program has met it, but a snapshot says nothing about the folder it was taken of. A changed mode or owner on that folder therefore goes unnoticed unless a test checks it separately. Please have the snapshot cover the folder itself too. Also check that a refused index folder, a cache whose build lock is a link, and the folder holding the cache keep their mode and owner, and that the first two keep their contents. Existing checks must stay as strict as they are.

The helper `tree()` walks a folder with `fs::recursive_directory_iterator` and stores one text per entry, keyed by the path relative to `root`. That iterator never yields `root` itself, and the comment above the loop says so, leaving each test to check the root's mode on its own. The snapshot is therefore silent about the one folder the test has named.

That matters because these tests are largely about modes and owners. Suppose a test sets an index folder to 0702, takes `tree(folder())`, and the program quietly puts the folder back to 0700. Under the present lines both maps hold the same shard and manifest entries, so they compare equal. With the root recorded, the first map has "40702 uid 0 " under "." and the second has "40700 uid 0 ", and the comparison fails and shows both texts.

The test that changes the owner or mode of an index folder or shard does not take a snapshot at all. It checks that the answer is `IndexAnswer::Unreadable` and that the rows are the scan's, and then moves on to the next case. The description of `Unreadable` in the program is that the index is left as it is, so that promise deserves a check. I take the tree right after `c.change()` and compare it once the search has returned.

I considered calling `modeOf()` beside each snapshot, as the test with the planted links does. That covers the mode but not the owner, and it relies on every author remembering the extra line. An optional argument asking for the root would have the same weakness, because the default would still be the silent one. Recording the root in every snapshot removes the need to remember, and the key "." is what `fs::relative` would give for it, so it cannot collide with the key of an entry below.

The root's modification time needs care. A folder's time moves whenever an entry is made or removed directly inside it. A test that lets the program build in a cache probably expects new entries there and filters them out before comparing, and a recorded root time would make such a comparison fail for a legitimate reason. So the root's text leaves the time out, while every entry below keeps it, subfolders included. Nothing that is compared today becomes weaker.

To give the root and the entries the same format, I move the text of one entry into its own function, `entryText()`, with an `EntryTime` argument that says whether the time is written. For an entry below the root the text is the same as now: the mode in octal, the uid, the time, and then the bytes or the link target. A named enum reads better at the call than a bare `true` or `false`, since the choice is about what the comparison may tolerate.

The present loop ignores the result of `lstat`. For the root that would be unfortunate, because two failed calls would give two equal texts of zeros and a check would pass without having looked at anything. `entryText()` expects the call to succeed and names the path otherwise, which is how I want a missing folder to show up. For entries the iterator has just listed, the call should succeed as before, since nothing is meant to remove them during the walk.

The test with a link at the build lock's place compares only the folder the link leads to, and then asks whether the link is still a link. The cache that holds the link is not compared. I add a snapshot of the cache before the build and compare it afterwards. It holds the root's text and the single entry `build.lock`, whose text includes the link's target. A build that replaced the link by another one, left some file beside it or altered the cache's mode would now be caught. This expects that a build which fails at its lock leaves nothing behind, which fits the lock being the first thing a build needs.

The folder that holds the cache is a different case, because an accepted parent rightly gains a cache folder. Comparing whole trees there would need filtering by outcome. What has to hold in all five cases is narrower: the parent keeps its kind, mode and owner. One call of `entryText()` with the time left out says exactly that. For the case writable by all, the text is "40777 uid 0 " before the build and must be the same after it. For the case of another user it is "40755 uid 65534 ". A program that took the parent over, or tightened its mode to get its way, would change one of these.

The parent's time has to stay out for the accepted cases, since creating the cache moves it. I could record it for the refused cases alone, but that would demand more than the test is about, and the check that the cache does not exist already covers the visible result there.

One comment becomes false. In the test with planted links, the `modeOf()` check is explained by `tree()` leaving out the root. After this change the tree shows a chmod through the link as well. I keep the `modeOf()` check, because it states the expected 0755 outright instead of comparing two moments, and only correct the explanation.

The existing comparisons should continue to hold. Each of them takes both snapshots of the same path, so both gain the same "." entry as long as the program leaves that folder's mode and owner alone, which is the behaviour these tests are written to demand. The run to look at most closely is any comparison that filters entries by the first component of their path. There "." is its own first component, so it should pass through the filter and be compared.

@@ -78,30 +78,44 @@
     return status.st_mode & 07777;
 }
 
-// Every entry under `root`, links not followed: its kind, mode, owner,
-// modification time and bytes or link target.
+// Whether an entry's text holds its modification time. A folder's own time moves with every entry
+// made in it, so it has to be left out where the program may rightly add one.
+enum class EntryTime { Recorded, LeftOut };
+
+// One entry, a link not followed: its kind, mode, owner, modification time
+// where asked for, and bytes or link target.
+std::string entryText(const fs::path& path, EntryTime time) {
+    struct stat status {};
+    // Two failed calls would give equal texts, so a failure must not pass in silence.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " uid " << status.st_uid << " ";
+    // The time in nanoseconds reveals a file rewritten with the same bytes. A subfolder's own time
+    // also moves when an entry is created in it and removed again, so even a passing temporary
+    // file there leaves a trace.
+    if (time == EntryTime::Recorded) {
+        text << "mtime " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " ";
+    }
+    // Recording the target without opening it also works for a link that leads nowhere.
+    if (S_ISLNK(status.st_mode)) {
+        text << "-> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        text << readFile(path);
+    }
+    return text.str();
+}
+
+// `root` itself, as ".", and every entry under it, links not followed. Only
+// the root's text is without its time: a build may add entries to a cache.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     // The iterator does not descend through links to folders, and it does not give `root` itself.
-    // A test that cares about the root's own mode has to check that on its own.
+    entries["."] = entryText(root, EntryTime::LeftOut);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::ostringstream line;
-        // The time in nanoseconds reveals a file rewritten with the same bytes. A subfolder's own
-        // time also moves when an entry is created in it and removed again, so even a passing
-        // temporary file there leaves a trace.
-        line << std::oct << status.st_mode << std::dec << " uid " << status.st_uid << " mtime "
-             << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " ";
-        // Recording the target without opening it also works for a link that leads nowhere.
-        if (S_ISLNK(status.st_mode)) {
-            line << "-> " << fs::read_symlink(entry.path()).string();
-        } else if (S_ISREG(status.st_mode)) {
-            line << readFile(entry.path());
-        }
         // Keys are relative to `root`, so two trees taken at different moments compare entry by
         // entry with a plain map comparison.
-        entries[fs::relative(entry.path(), root).string()] = line.str();
+        entries[fs::relative(entry.path(), root).string()] =
+            entryText(entry.path(), EntryTime::Recorded);
     }
     return entries;
 }
@@ -483,8 +497,8 @@
         makeFolder(target / "letters", 0755);
         writeFile(target / "letters" / "a.txt", "Dear friend,\n");
         // In the first two cases the target is a folder the program made with 0700. At 0755, a
-        // chmod through the link would show in modeOf below, which is needed because tree() leaves
-        // out the root itself.
+        // chmod through the link would show in the tree's entry for its root, and modeOf below
+        // names the mode expected.
         ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
         const std::map<std::string, std::string> before = tree(target);
 
@@ -513,8 +527,11 @@
     // allowed would make `build.lock` in the user's folder, and the tree would show it.
     fs::create_symlink(target / "build.lock", cache / "build.lock");
     const std::map<std::string, std::string> before = tree(target);
+    const std::map<std::string, std::string> cacheBefore = tree(cache);
     EXPECT_EQ(build(), BuildOutcome::Failed);
     EXPECT_EQ(tree(target), before);
+    // The link still leads to the same place, and nothing was left beside it.
+    EXPECT_EQ(tree(cache), cacheBefore);
     EXPECT_TRUE(fs::is_symlink(cache / "build.lock"));
 }
 
@@ -556,9 +573,12 @@
         // refusal that follows is due to the change alone.
         ASSERT_EQ(fetch().answer, IndexAnswer::Page);
         c.change();
+        const std::map<std::string, std::string> before = tree(folder());
         const Fetched found = fetch();
         EXPECT_EQ(found.answer, IndexAnswer::Unreadable) << c.what;
         EXPECT_EQ(names(found.rows), kFound) << c.what << ": the scan's page";
+        // Neither removed as a damaged index would be, nor given back the owner or mode it had.
+        EXPECT_EQ(tree(folder()), before) << c.what << ": left as it is";
     }
 }
 
@@ -727,6 +747,8 @@
         // build must decide on the parent before it creates anything.
         makeFolder(home, c.mode);
         ASSERT_EQ(::chown(home.c_str(), c.owner, c.owner), 0);
+        // Without the time, which moves when an accepted parent gets its cache folder.
+        const std::string before = entryText(home, EntryTime::LeftOut);
         std::vector<std::string> warnings;
         {
             const diagnostics::ScopedLogSink sink(
@@ -740,6 +762,8 @@
         // A refused parent must not even get an empty cache folder, and the refusal must be a
         // single warning; a successful build gives none.
         EXPECT_EQ(fs::exists(cache), c.outcome == BuildOutcome::Built) << c.what;
+        // Accepted or refused, the parent is not the program's to change.
+        EXPECT_EQ(entryText(home, EntryTime::LeftOut), before) << c.what;
         EXPECT_EQ(warnings.size(), c.outcome == BuildOutcome::Built ? 0u : 1u) << c.what;
     }
 }
